The capture benchmark reports one Capture figure, for a listing stored in a TStringList. When its ratio to the plain receive loop is low, the output does not tell whether splitting the lines or storing them costs the time. Capture can also hand each line to a callback without keeping it, and that path is not measured at all. Please have the benchmark time it as well, over the same listing and with the same line and byte checks, and print how it compares with the plain loop and the stored capture. The closing RESULT line must keep reporting the stored capture.

The benchmark connects a client to a loopback server, calls client.Capture(lines) with a TStringList and divides the listing size by the elapsed time. That single rate covers two kinds of work. One is taking the bytes off the socket, finding the line ends and firing the work events. The other is keeping 100,000 separate strings in a growing list. The opening comment speaks only of line splitting, buffering and work events, so the figure includes a cost that the comment does not mention.

This matters when somebody reads the ratio. The closing call compares capture / plain with a target of 0.5. If the ratio falls below that, the next question is whether to work on the splitting code or on the storage, and the present output cannot answer it. TTCPConnection already has a Capture overload that takes a TLineSink and hands over each line as it arrives, so that a long listing need not be held whole. Timing that overload on the same bytes gives the missing reference point, and it also covers a path that the benchmark ignores today.

I considered passing nullptr to Capture, which drops the lines and would be the leanest comparison. The trouble is that nothing on my side would then see the lines, so I could not check their number. A callback that increments an int is nearly as light, and it lets me apply the same kLines check. It is also the form that a program would use on a long listing, so its rate is worth knowing for its own sake.

The two measurements must differ only in where the lines go, otherwise comparing them means little. For that reason I do not want a second copy of the function with its own server, client, OnWork handler and stopwatch. I turn the present body into a template, TimeCapture, that receives the Capture call as a callable and gets the line count back from it. CaptureMBps keeps its name and signature and becomes a thin wrapper for the list, so its use in main stays as it is. CaptureToCallbackMBps is the second wrapper.

The limits of the timed section need care. At present the TStringList is constructed before the stopwatch starts, and it is still alive when the seconds are read, so freeing the strings is not timed. If I declared the list inside the callable, its destructor would run before TimeCapture reads the clock, and the stored figure would drop for a reason unrelated to Capture. The list therefore lives in CaptureMBps, outside the callable. The TLineSink is likewise built before the timing begins. The only addition inside the timed section is one call of the callable per run, which is negligible beside a listing of this size.

The checks stay as strict as they are. TimeCapture compares the returned count with kLines and the last work count with listing.size(), and it prints a message on a mismatch without stopping. With two captures, that message has to say which one failed, so it takes a name. Suppose a capture delivers 99999 lines and counts 20000000 bytes. Today the program prints "capture got 99999 lines, 20000000 bytes". For the list it will print exactly the same text, and for the callback it will print "capture to callback got 99999 lines, 20000000 bytes".

In main the new measurement joins the existing loop of five runs, after the other two, and its highest rate is kept in the same way. Taking turns inside each run matters here as well, because a slow spell of the machine then tends to touch all three receivers instead of only one. The price is a longer run, since every pass now transfers the listing three times instead of two.

For the output I print the callback rate, its ratio to the plain loop and the ratio of the stored capture to the callback capture. Take invented rates of 1000 MB/s for the plain loop, 400 for the list and 500 for the callback. Under the present lines the reader sees only a ratio of 0.400. Under the new lines the program also prints 0.500 for callback/plain and 0.800 for capture/callback. Both captures handle the same number of bytes, so 0.800 means that about a fifth of the list capture's time goes into storing the lines.

That last reading is approximate. The callback path still has to produce a std::string for each line, and it probably releases or reuses that string as it goes, while the list keeps every one. Noise could even push the ratio slightly above 1 if storing turned out to be very cheap. I print the plain ratio and leave it unclamped, because a value above 1 tells the reader honestly that the difference is lost in the noise.

The call to PrintResult stays last and keeps its arguments. Every benchmark ends with that one RESULT line, and a script that gathers the figures probably relies on it, so a second RESULT line or a different ratio would be risky. The new lines go between the existing ratio line and PrintResult, which leaves the existing lines with their text and order.

Two comments stop being accurate and need rewording: the one at kLines, which says that Capture must store the lines, and the one in the loop, which speaks of two receivers. The benchmark has no test of its own, and asserting on rates would be fragile. What a run should confirm is that neither capture prints a mismatch message, that three new lines appear after "ratio capture/plain", and that the output still ends with the RESULT line for "capture" with target 0.5.

@@ -1,5 +1,7 @@
 // Capture of a large dot-terminated listing against a plain receive loop over the same
-// loopback bytes: the cost of line splitting, buffering and work events per line.
+// loopback bytes: the cost of line splitting, buffering and work events per line. Capture is
+// timed into a TStringList and into a callback that keeps nothing, so the cost of storing the
+// lines can be told from the cost of producing them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Each figure is checked against this count: Capture must store exactly this many lines, so the
-// closing "." line is expected not to appear among them.
+// Both Capture figures are checked against this count: Capture must deliver exactly this many
+// lines, so the closing "." line is expected not to appear among them.
 constexpr int kLines = 100000;
 
 // 100,000 overview-like lines, about 20 MB, ending with the "." line.
@@ -59,7 +61,12 @@
   return static_cast<double>(total) / 1e6 / seconds;
 }
 
-double CaptureMBps(const std::string& listing) {
+// Times the connect and one Capture of the listing. capture makes the Capture call under test on
+// the connected client and returns how many lines it delivered; name stands for it in the message
+// about a mismatch. Everything but the target of the lines is the same for every caller, so their
+// rates can be compared.
+template <typename CaptureCall>
+double TimeCapture(const std::string& listing, const char* name, CaptureCall capture) {
   qp::bench::OneShotServer server(listing);
   qp::net::TTCPClient client;
   client.Host = "127.0.0.1";
@@ -68,18 +75,36 @@
   // Only the last work event's count is kept; the check below expects it to equal the full listing
   // size.
   client.OnWork = [&](qp::TComponent&, qp::TWorkMode, int count) { counted = count; };
-  qp::TStringList lines;
   qp::bench::Stopwatch watch;
   client.Connect();
-  client.Capture(lines);
+  const int lines = capture(client);
   const double seconds = watch.Seconds();
   // A mismatch is only printed and the rate is still returned, computed from the listing size
   // rather than from what arrived.
-  if (lines.Count() != kLines || counted != static_cast<int64_t>(listing.size())) {
-    std::printf("capture got %d lines, %lld bytes\n", lines.Count(),
-                static_cast<long long>(counted));
+  if (lines != kLines || counted != static_cast<int64_t>(listing.size())) {
+    std::printf("%s got %d lines, %lld bytes\n", name, lines, static_cast<long long>(counted));
   }
   return static_cast<double>(listing.size()) / 1e6 / seconds;
+}
+
+double CaptureMBps(const std::string& listing) {
+  // The list outlives the timed call, so freeing its lines is not part of the figure.
+  qp::TStringList lines;
+  return TimeCapture(listing, "capture", [&lines](qp::net::TTCPClient& client) {
+    client.Capture(lines);
+    return lines.Count();
+  });
+}
+
+double CaptureToCallbackMBps(const std::string& listing) {
+  // The callback only counts, so the figure holds the cost of producing the lines and handing
+  // them over, without that of keeping them.
+  int handed = 0;
+  const qp::net::TTCPClient::TLineSink countLine = [&handed](std::string&) { ++handed; };
+  return TimeCapture(listing, "capture to callback", [&](qp::net::TTCPClient& client) {
+    client.Capture(countLine);
+    return handed;
+  });
 }
 
 }  // namespace
@@ -90,17 +115,25 @@
   // Best of five runs each, to keep one scheduling hiccup from deciding the ratio.
   double plain = 0;
   double capture = 0;
+  double callback = 0;
   for (int run = 0; run < 5; ++run) {
-    // The two receivers take turns within each run, and the highest rate of each is kept, because
-    // more MB/s is better.
+    // The three receivers take turns within each run, and the highest rate of each is kept,
+    // because more MB/s is better.
     plain = std::max(plain, PlainLoopMBps(listing));
     capture = std::max(capture, CaptureMBps(listing));
+    callback = std::max(callback, CaptureToCallbackMBps(listing));
   }
   std::printf("baseline plain recv loop: %.1f MB/s\n", plain);
   std::printf("Capture into TStringList: %.1f MB/s\n", capture);
   // A ratio of 0.5, the target below, means Capture runs at half the speed of the bare loop.
   const double ratio = capture / plain;
   std::printf("ratio capture/plain: %.3f\n", ratio);
+  // The callback figures are for comparison only; the RESULT line stays with the stored capture.
+  std::printf("Capture into line callback: %.1f MB/s\n", callback);
+  std::printf("ratio callback/plain: %.3f\n", callback / plain);
+  // How far this ratio lies below 1 is roughly the share of the stored capture's time that goes
+  // into keeping the lines.
+  std::printf("ratio capture/callback: %.3f\n", capture / callback);
   qp::bench::PrintResult("capture", capture, "MB/s", ratio, 0.5);
   return 0;
 }
